kant-info gives a count for each tool but no size of its work: nobody can see how far a tool cuts or which part of the board it covers. Holes that repeat the previous one, and points outside the clip window, are not reported either.

Let `kant-info --details JOBFILE CONFIGFILE` print these figures as further "name: value" lines between `extent_mm` and the messages: repeated holes for drill files, clipped points, and for each tool with holes or cutting moves its extent in mm, plus its cutting length for plot files. The plain two-file call must print exactly what it does now. Describe the option in the help.

At present the command prints one line per used job tool slot, which holds the tool's name and `perSlot[slot]`, and then a single `extent_mm` line for the whole job. The count says how often a tool occurs, but nothing about the amount or the place of its work. Two plot files can show the same count for a tool although one cuts a few millimetres and the other cuts several metres. The one extent cannot be attributed to a tool either.

The data for better figures is already loaded. Each `Vector` has file coordinates and a tool byte, whose flags include `kDouble` for a hole that repeats the previous one, `kClipped` for a point outside the clip window and `kPenDown` for a move that cuts. The file's own description says that the clip window is used as the program uses it, yet the documented output has no line for its effect. I rely on the readers setting `kClipped` while they load. That probably holds, because the configuration is read before the job, but it should be checked with a job that crosses the window.

I put the new lines behind `--details` instead of printing them always. The output is made of "name: value" lines, so scripts and tests probably compare or parse it, and a call with two files should stay byte for byte the same. The option is recognised only when `argc` is 4 and the first argument is `--details`. A call with three arguments in `argv` therefore takes the same path as now, and any other call with four that does not ask for the help or the version still ends in `UsageError`. `LoadToolJob` gets its two paths through a `files` pointer that skips the option when it is present.

The figures come from a separate function, `PrintDetails`, which goes over the records once more. Adding them to the counting in `main` would mix optional work into the standard figures, and a second pass over at most 99999 records costs next to nothing. `PrintDetails` needs the tool number with its blanks turned into zeros and the four-number extent format, both of which are now written inline in `main`. I move them into `ToolNumber` and `PrintExtent` and use them in both places, so that the tool numbers and the extent format cannot drift apart. The format string for `extent_mm` yields the same text as before.

What counts as a tool's work differs between the two kinds of file. In a drill file every record is a hole, so each hole widens the extent of its slot. In a plot file a pen-up point is only a travel, and including it would stretch the extent to places where the tool never cuts. There I take only pen-down records, and for each of them both ends of the move, since the cut begins at the previous point. The previous point of record 1 is record 0, which the vector store keeps at zero for exactly this purpose, so the first move needs no special case.

Take a plot file with a file unit of 0.025 mm and one tool named " 1". Its points are a pen-up move to (400, 0), cutting moves to (400, 400) and (800, 400), and a pen-up move to (4000, 4000). Today the tool line gives only a count for tool 01, and the sole extent belongs to the whole job. With `--details` the output also has `tool_cutting_mm 01: 20.000`, because two moves of 400 units make 800 units, and `tool_extent_mm 01: 10.000 20.000 0.000 10.000`. The far travel to (4000, 4000) does not affect either line.

For a drill file with a unit of 0.010 mm, take holes at (100, 200), again at (100, 200) with `kDouble` set, and at (300, 50), all with tool 01 and none clipped. The new lines are `repeated: 1`, `clipped: 0` and `tool_extent_mm 01: 1.000 3.000 0.500 2.000`. There is no cutting length, since a drill file has no cutting moves. Conversely, `repeated` is left out for plot files, because the flag describes holes.

Some cases need a decision. Repeated and clipped points stay inside the lengths and extents: these figures describe the file, as `extent_mm` does, in millimetres before scale and offset. The two totals cover all points, including those of slot 0, while the per-tool lines start at slot 1, as the existing tool lines do. A plot tool that is selected but never cuts gets no detail lines, since it has no extent to report. If the reader gives up, the details cover whatever the job holds, and the exit code is still 1.

The coordinates are 32-bit integers, so a difference between two distant points could overflow if it were taken in integer arithmetic. I convert to `double` before subtracting and let `std::hypot` compute the length, which requires `<cmath>`. The first included point sets all four bounds of a slot, so a tool that works far from the origin does not get a false minimum of zero.

The comment at the top and the German help text both have to describe the second call form and the new lines. The usage string gains a line of its own, so its first form stays as it is. Tests should pin the two examples above, the unchanged output without the option, a plot tool without cutting moves, a first record that already cuts and therefore starts at zero, and the usage error for four arguments whose first is something else. The order matters too: the details belong after `extent_mm` and before the first `message` line.

@@ -1,6 +1,7 @@
 // kant-info: what a job file holds, read as the program reads it.
 //
 //   kant-info JOBFILE CONFIGFILE
+//   kant-info --details JOBFILE CONFIGFILE
 //
 // The configuration file's kind chooses the reader: a .DCF file the drill
 // file reader, an .RCF file the plot file reader; its coordinate unit, chord
@@ -18,10 +19,18 @@
 //                                 and offset
 //   message: TEXT                 every box the reader showed, UTF-8, '|' as blank
 //
+// With --details, between extent_mm and the messages, also in file coordinates:
+//
+//   repeated: N                   drill files: holes that repeat the previous one
+//   clipped: N                    the points outside the clip window
+//   tool_cutting_mm NN: L         plot files: the length of the tool's cutting moves
+//   tool_extent_mm NN: XMIN XMAX YMIN YMAX  the tool's holes or cutting moves
+//
 // Exit code 0 when the job was read, 1 when the reader gave up, 2 when the
 // arguments or the configuration file cannot be used.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +43,7 @@
 namespace {
 
 constexpr kant::CommandHelp kHelp{
-    "kant-info", "JOBDATEI KONFIGDATEI\n",
+    "kant-info", "JOBDATEI KONFIGDATEI\n--details JOBDATEI KONFIGDATEI\n",
     "Liest eine Bohrdatei (mit einer .DCF-Konfiguration) oder eine Plotdatei (mit einer\n"
     ".RCF-Konfiguration) so, wie das Programm sie liest, mit Koordinateneinheit,\n"
     "Kreisbogenwinkel und Clip-Fenster der Konfiguration, und gibt Zeilen \"name: wert\" aus:\n"
@@ -43,23 +52,93 @@
     "  without_tool             ohne Werkzeug (werden nicht bearbeitet)\n"
     "  extent_mm                Ausdehnung der Datei in mm (X min max, Y min max)\n"
     "  message                  jede Meldung des Lesers\n"
+    "Mit --details folgen auf extent_mm:\n"
+    "  repeated                 wiederholte Bohrungen (nur Bohrdatei)\n"
+    "  clipped                  Punkte außerhalb des Clip-Fensters\n"
+    "  tool_cutting_mm NN       Fräslänge des Werkzeugs in mm (nur Plotdatei)\n"
+    "  tool_extent_mm NN        Ausdehnung seiner Bohrungen oder Fräsbewegungen in mm\n"
     "\n"
     "Exit-Codes: 0 gelesen, 1 der Leser hat aufgegeben,\n"
     "2 Befehlszeile oder Konfigurationsdatei unbrauchbar.\n"};
+
+// The work of one job tool slot, in file units.
+struct SlotWork {
+  bool any = false;  // extents holds at least one point
+  kant::JobExtents extents;
+  double cutLength = 0.0;
+
+  void Include(const kant::Vector& v) {
+    const double x = v.x;
+    const double y = v.y;
+    if (!any) extents = {x, y, x, y};
+    any = true;
+    extents.minX = std::min(extents.minX, x);
+    extents.minY = std::min(extents.minY, y);
+    extents.maxX = std::max(extents.maxX, x);
+    extents.maxY = std::max(extents.maxY, y);
+  }
+};
+
+// The tool's name as the lines show it: " 1" is tool 01.
+std::string ToolNumber(const kant::JobTool& tool) {
+  std::string name = tool.name;
+  std::replace(name.begin(), name.end(), ' ', '0');
+  return name;
+}
+
+void PrintExtent(const std::string& name, const kant::JobExtents& extents, double mm) {
+  std::printf("%s: %.3f %.3f %.3f %.3f\n", name.c_str(), extents.minX * mm, extents.maxX * mm,
+              extents.minY * mm, extents.maxY * mm);
+}
+
+// The lines of --details.
+void PrintDetails(const kant::Job& job, bool routing, double mm) {
+  using namespace kant;
+  std::array<SlotWork, kToolSlots> perSlot{};
+  unsigned repeated = 0;
+  unsigned clipped = 0;
+  for (RecordNumber i = 1; i <= job.count; ++i) {
+    const Vector& v = job.store.Record(i);
+    SlotWork& work = perSlot[v.tool & vector_bits::kSlotMask];
+    if ((v.tool & vector_bits::kDouble) != 0) ++repeated;
+    if ((v.tool & vector_bits::kClipped) != 0) ++clipped;
+    if (!routing) {
+      work.Include(v);
+    } else if ((v.tool & vector_bits::kPenDown) != 0) {
+      // The cut starts at the point before; record 0 is the one before the first.
+      const Vector& from = job.store.Record(i - 1);
+      work.Include(from);
+      work.Include(v);
+      work.cutLength += std::hypot(static_cast<double>(v.x) - from.x,
+                                   static_cast<double>(v.y) - from.y);
+    }
+  }
+  if (!routing) std::printf("repeated: %u\n", repeated);
+  std::printf("clipped: %u\n", clipped);
+  for (unsigned slot = 1; slot < kToolSlots; ++slot) {
+    const SlotWork& work = perSlot[slot];
+    if (!work.any) continue;
+    const std::string number = ToolNumber(job.tools[slot]);
+    if (routing) std::printf("tool_cutting_mm %s: %.3f\n", number.c_str(), work.cutLength * mm);
+    PrintExtent("tool_extent_mm " + number, work.extents, mm);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kant;
   if (AnswerHelpOrVersion(kHelp, argc, argv)) return 0;
-  if (argc != 3) return UsageError(kHelp);
+  const bool details = argc == 4 && std::string(argv[1]) == "--details";
+  if (argc != 3 && !details) return UsageError(kHelp);
+  const char* const* files = argv + (details ? 2 : 1);  // the job file, the configuration file
   // The reader's boxes are answered "go on" and printed after the figures.
   std::vector<std::string> messages;
   BatchOperator op(BatchOperator::Rule::FirstButton,
                    [&messages](const std::string& text) { messages.push_back(OneLine(text)); });
   ToolJob loaded;
   std::string problem;
-  const ToolJobLoad result = LoadToolJob(argv[1], argv[2], op, loaded, problem);
+  const ToolJobLoad result = LoadToolJob(files[0], files[1], op, loaded, problem);
   if (result == ToolJobLoad::kUnusableConfig) {
     std::fprintf(stderr, "kant-info: %s\n", problem.c_str());
     return 2;
@@ -84,14 +163,12 @@
   // Slot 0 is no tool: the points before the first tool selection.
   for (unsigned slot = 1; slot < kToolSlots; ++slot) {
     if (perSlot[slot] == 0) continue;
-    std::string name = job.tools[slot].name;
-    std::replace(name.begin(), name.end(), ' ', '0');  // " 1" is tool 01
-    std::printf("tool %s: %u\n", name.c_str(), perSlot[slot]);
+    std::printf("tool %s: %u\n", ToolNumber(job.tools[slot]).c_str(), perSlot[slot]);
   }
   if (withoutTool > 0) std::printf("without_tool: %u\n", withoutTool);
   const double mm = loaded.runtime.mmPerFileUnit;
-  std::printf("extent_mm: %.3f %.3f %.3f %.3f\n", job.extents.minX * mm, job.extents.maxX * mm,
-              job.extents.minY * mm, job.extents.maxY * mm);
+  PrintExtent("extent_mm", job.extents, mm);
+  if (details) PrintDetails(job, routing, mm);
   for (const std::string& text : messages) std::printf("message: %s\n", text.c_str());
   return result == ToolJobLoad::kRead ? 0 : 1;
 }
